In the document text controls, the context menus and the link editors open only on a right mouse press. The menu key and Shift+F10 do nothing there, so keyboard users cannot reach them. A keyboard request should open what suits the caret or selection: the object menu, the document menu or the link's editor. Read-only documents and the wire-label sheet should stay without one, as with the mouse.

documentEvent receives the events of the text control itself, but it acts on FocusIn and FocusOut alone and returns false for everything else. When the user presses the menu key or Shift+F10, Qt sends a QContextMenuEvent to the widget with the focus, which is the control and not its viewport. That event therefore already passes through documentEvent and is dropped. The mouse route is separate: MouseDown is called with a button and a point, and it acts on the right button of an editable document other than the wire-label sheet.

I could synthesise a right press at the caret's rectangle and hand it to MouseDown, but that is the wrong model. MouseDown works from the character under a point, and a caret at the end of a line may have no character there. It may also move the caret, which a keyboard request has no reason to do. The control already reports what I need: SelectionKind gives 1 for an image, 2 inside a text frame and 0 for text, and SelectionLength tells whether text is selected. For a bare caret, editLinkOrShowMenu looks up the field at the caret, which is exactly the right place here. So a small function beside it, openMenuAtCaret, makes the choice. It can be a free function, so the class declaration stays as it is.

The order of the tests matters. A selected image is also a selection of non-zero length, so SelectionKind has to be asked before SelectionLength, or the image would get the document menu. The permission and the wire-label sheet are tested first, with the same rule as for the mouse. When they refuse, the function returns false and the event goes on as it does today. One trap is that a right press also produces a QContextMenuEvent, with the reason Mouse, and an unhandled one can travel from the viewport up to the control. Without the check for QContextMenuEvent::Keyboard, a right click could open a second menu after the first one closes.

Take an editable main document, kind 0, with the caret inside a hyperlink and nothing selected. Today the menu key reaches documentEvent, matches neither focus test and gets false, so nothing opens. With the change, SelectionKind is 0 and SelectionLength is 0, so editLinkOrShowMenu finds the field and calls EditDocumentHyperlink(0), and documentEvent returns true. If an image is selected instead, SelectionKind is 1 and showMenu opens kDocumentObjectMenu, where today there is again no response.

The menu still appears at the mouse cursor, because ShowDiagramContextMenu places it there, and I leave that alone. Tests should send a keyboard QContextMenuEvent to the control for a selected image, selected text, a caret in a link and a caret in plain text. They should also check that a read-only document and the wire-label sheet open nothing, and that an event with the reason Mouse opens nothing from this handler.

@@ -24,6 +24,7 @@
 #include "app/forms/shell/document_command_states.h"
 #include "app/forms/shell/frmMain.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -83,6 +84,23 @@
     } else {
         documents::EditDocumentHyperlink(kind);
     }
+}
+
+// What the menu key or Shift+F10 opens: the keyboard's counterpart of a right press, for the caret
+// and selection as they stand. False when the document offers no menu, by the same rule as for the
+// mouse.
+bool openMenuAtCaret(int32_t kind, const DocumentTextControl& control) {
+    if (kind == documents::kWireLabelSheet) return false;
+    if (command_inputs::DocumentPermission(kind) != command_inputs::kEditable) return false;
+    // A selected image has a length too, so the kind of the selection is asked before its length.
+    if (control.SelectionKind() != 0) {
+        showMenu(context_commands::kDocumentObjectMenu, kind);
+    } else if (control.SelectionLength() > 0) {
+        showMenu(context_commands::kDocumentMenu, kind);
+    } else {
+        editLinkOrShowMenu(kind, control);
+    }
+    return true;
 }
 
 } // namespace document_pane_events
@@ -135,10 +153,17 @@
 }
 
 // Returns false for both focus events, so the control still does its own focus handling, such as
-// showing the caret.
-bool DocumentPaneEvents::documentEvent(int32_t, QEvent* event) {
+// showing the caret. A menu request from the keyboard stops here once it has opened something.
+bool DocumentPaneEvents::documentEvent(int32_t kind, QEvent* event) {
     if (event->type() == QEvent::FocusIn) gotFocus();
     if (event->type() == QEvent::FocusOut) documents::ClearActionLinkTargets();
+    if (event->type() == QEvent::ContextMenu) {
+        // A right press sends this event as well, but MouseDown has already dealt with the press.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            return openMenuAtCaret(kind, *m_window.Documents->txMainDocument.at(static_cast<size_t>(kind)));
+        }
+    }
     return false;
 }
 
